The direct reader for result documents accepts one exact form and hands everything else to the tree parser, which its own comment says costs more than parsing the address. Some ordinary documents therefore take the slow path: those whose root starts with an ERROR element, those that begin with a plain XML 1.0 declaration or end in a newline, and those that write a character such as É as a numeric reference. The direct reader should read these too. Documents it reads today must give the same result, and malformed text in the newly covered forms must still go to the tree parser.

ShapeReader exists for speed. Its comment says that reading a result with a tree parser costs more than the parse of the address, so the reader takes one fixed shape and declines the rest. Declining is always safe, because the tree parser then reads the document, but every declined document pays the cost that the class is meant to avoid. The set of accepted forms is therefore worth widening where a form is common and simple.

Today readResultShape begins with a single literal, `<STD_RESULT><OBS_FEAT>`. A root whose first child is ERROR fails at that point. So does a document that starts with an XML declaration. At the other end, the reader requires `</OBS_FEAT></STD_RESULT>` followed immediately by the end of the text, and the comment there says outright that even a trailing newline sends the document to the tree parser.

The third restriction is in entity. It knows five named entities and six numeric forms, which stand for CR, LF and tab. Any other reference makes it return false, and the whole document is declined. One accented letter written as a reference in one value is enough, even when everything around it has the expected shape.

Take `<STD_RESULT><ERROR>no match</ERROR></STD_RESULT>`. Under the present lines the first take compares against `<STD_RESULT><OBS_FEAT>`, finds `<ERROR>` where it wants `<OBS_FEAT>`, and the document goes to the tree parser. With the change, the root tag is taken alone, then `<ERROR>`, then the text. The result has hasError set to true, error equal to "no match" and no elements, which is what a result with only an ERROR element means.

The second example is a value written as `CAF&#xC9;`. Today text collects "CAF", calls entity at the ampersand, gets false, and the document is declined. In the new code the reference is parsed as hexadecimal C9, which is U+00C9, and written as the two bytes C3 89. The value becomes "CAF" followed by those bytes, and the reader carries on with the closing tag.

The main risk is correctness. The direct reader looks only for '<' and '&' and never checks the raw bytes between them, whereas a tree parser refuses invalid UTF-8, forbidden control characters and a bare "]]>", and it turns a raw CR into a line feed. If I only widened the accepted forms, a document with a broken byte in its ERROR text would change from a refusal to a success. That would be a different result, not merely a faster one.

I therefore want a check on the raw text that applies to the new forms. isPlainXml walks the document with decodeUtf8 and isXmlChar, which the file already has, and also rejects any CR and any "]]>". When it fails, the reader declines and the tree parser decides as it does now. One pass over the bytes should still be much cheaper than building a tree, although I have not measured it.

Applying that check to every document would be simpler, but it would alter the existing path. A document in the present shape that holds an odd byte is accepted today, and callers should keep getting what they get. So the reader remembers in variant_ whether it has taken any of the new forms, and faithful consults isPlainXml only in that case. Documents in the old shape also avoid the extra pass.

For the same reason I keep the table of six short numeric forms instead of folding it into the general decoder. Those references belong to the shape accepted today, so they must not switch the check on. The general decoder runs after the table, handles the other decimal and hexadecimal references, and sets variant_.

The decoder has to be as strict as XML. std::from_chars reads an unsigned number in base 10 or 16, takes no sign or prefix, and reports overflow. I then require a ';' directly after the digits and a code point that isXmlChar allows. `&#0;`, `&#xD800;`, `&#;` and a number too large for unsigned all decline. An uppercase X is not taken as the hexadecimal marker, so `&#X41;` finds no decimal digits and declines as well. A small appendUtf8 helper writes the character.

I match the declaration as one of two exact strings, with and without encoding="UTF-8", each optionally followed by one newline. Parsing declarations in general would mean handling quoting styles, standalone and other encodings, which is the tree parser's job. Similarly, one newline is accepted after the root, and any further text declines the document.

An ERROR element is read only when it comes first in the root, in either its empty form or as an open and close pair, and an OBS_FEAT may follow it. That allows a result to carry both an error and elements. Without an ERROR, the OBS_FEAT is still required, so an empty root keeps going to the tree parser. The error fields now have to be reset before reading starts and not at the end, otherwise the reset would erase the text just read. When a document has no OBS_FEAT, count stays at 0 and the resize drops any elements left in a reused result.

A declined document can now leave hasError or error written as well as elements. The comment above the function already allows a partly written result on decline, and the caller should start from a fresh result before the tree parse, which I still need to confirm. libxml2 also limits very long text nodes, while the direct reader has no such limit; this difference already exists for the present shape, and I leave it alone.

Tests should go through readResultDocument and compare fields. They should cover an ERROR alone, an empty ERROR, an ERROR followed by elements, each declaration, a trailing newline, and references of two, three and four UTF-8 bytes. One result object should be reused from a document with elements to one with only an error, and back. The refusals matter as much: an ERROR text with a lone 0xFF byte, one with a bare "]]>", and a value with `&#0;` must still fail, and a raw CR in an ERROR text must still come back as a line feed. None of these tests can show which reader did the work, so the speed gain would need a separate measurement.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +60,34 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Appends one character as UTF-8; `c` must be one that isXmlChar accepts.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Lead byte marks, indexed by the number of continuation bytes.
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // U+00E9 gives C3 (0xC0 | 0x03), then A9 (0x80 | 0x29).
+  out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
+// Whether an XML parser takes the raw characters of a document as they stand: valid UTF-8 that XML
+// allows, no CR (it would be read as a line end) and no bare "]]>" (an error in character data).
+bool isPlainXml(std::string_view text) {
+  if (text.find('\r') != std::string_view::npos) return false;
+  if (text.find("]]>") != std::string_view::npos) return false;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    size_t length = decodeUtf8(text, pos, c);
+    if (length == 0 || !isXmlChar(c)) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Appends escaped text; with `lenient`, a byte or character XML cannot carry
 // becomes U+FFFD instead of failing.
 bool appendEscaped(std::string& out, std::string_view text, bool lenient, std::string& error) {
@@ -178,7 +207,9 @@
 
 // The result documents of the plug-in are one line of a fixed shape; reading them
 // with a tree parser costs more than the parse of the address. This reader takes
-// that shape only and declines anything else, which the tree parser then reads.
+// that shape and a few variants of it (an XML declaration, a leading ERROR, a final
+// newline, any numeric reference) and declines anything else, which the tree parser
+// then reads.
 class ShapeReader {
  public:
   explicit ShapeReader(std::string_view text) : s_(text) {}
@@ -207,11 +238,21 @@
     }
     return pos_ < s_.size();
   }
+  // Like take, for a literal outside the plain shape: taking one makes faithful check the text.
+  bool takeVariant(std::string_view literal) {
+    if (!take(literal)) return false;
+    variant_ = true;
+    return true;
+  }
   bool done() const { return pos_ == s_.size(); }
+  // False when a document with a variant form holds raw characters that the tree parser would
+  // refuse or change; a document of the plain shape is not checked.
+  bool faithful() const { return !variant_ || isPlainXml(s_); }
 
  private:
-  // Beyond the five named entities only the six numeric forms below are decoded; any other
-  // reference makes the reader decline so the tree parser handles the document.
+  // The five named entities and six short numeric forms are compared whole, other numeric
+  // references are decoded by numericReference; anything else makes the reader decline so the tree
+  // parser handles the document.
   bool entity(std::string& out) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -221,7 +262,7 @@
         return true;
       }
     }
-    // Numeric references: only the ones the serialiser writes for control bytes.
+    // Numeric references the serialiser writes for control bytes: part of the plain shape.
     for (const auto& [name, c] : {std::pair<std::string_view, char>{"&#13;", '\r'},
                                   {"&#10;", '\n'},
                                   {"&#9;", '\t'},
@@ -233,11 +274,28 @@
         return true;
       }
     }
-    return false;
+    return numericReference(out);
+  }
+
+  // Any other decimal or hexadecimal reference to a character XML allows: "&#xE9;" and "&#233;"
+  // both give C3 A9, while "&#0;" and "&#xD800;" are declined.
+  bool numericReference(std::string& out) {
+    if (!take("&#")) return false;
+    const int base = take("x") ? 16 : 10;
+    const char* end = s_.data() + s_.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(s_.data() + pos_, end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') return false;
+    if (!isXmlChar(value)) return false;
+    pos_ = static_cast<size_t>(parsed.ptr - s_.data()) + 1;
+    appendUtf8(out, value);
+    variant_ = true;
+    return true;
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  bool variant_ = false;  // a form outside the plain shape was taken
 };
 
 // Entries already in result.elements are overwritten in place and only created when count reaches
@@ -245,9 +303,24 @@
 // partly written.
 bool readResultShape(std::string_view text, ResultDocument& result) {
   ShapeReader in(text);
-  if (!in.take("<STD_RESULT><OBS_FEAT>")) return false;
+  if (in.takeVariant("<?xml version=\"1.0\"?>") ||
+      in.takeVariant("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) {
+    in.take("\n");
+  }
+  if (!in.take("<STD_RESULT>")) return false;
+  result.hasError = false;
+  result.error.clear();
+  if (in.takeVariant("<ERROR/>")) {
+    result.hasError = true;
+  } else if (in.takeVariant("<ERROR>")) {
+    if (!in.text(result.error) || !in.take("</ERROR>")) return false;
+    result.hasError = true;
+  }
+  // Only a result with an ERROR may lack the OBS_FEAT.
+  const bool feature = in.take("<OBS_FEAT>");
+  if (!feature && !result.hasError) return false;
   size_t count = 0;
-  while (in.take("<OBS_FELEM><FELEM_CODE>")) {
+  while (feature && in.take("<OBS_FELEM><FELEM_CODE>")) {
     if (count == result.elements.size()) result.elements.emplace_back();
     Element& element = result.elements[count];
     if (!in.text(element.code) || !in.take("</FELEM_CODE>")) return false;
@@ -260,13 +333,14 @@
     if (!in.take("</OBS_FELEM>")) return false;
     ++count;
   }
-  // done requires the text to end right at the closing tag, so even a trailing newline sends the
-  // document to the tree parser.
-  if (!in.take("</OBS_FEAT></STD_RESULT>") || !in.done()) return false;
+  if (feature && !in.take("</OBS_FEAT>")) return false;
+  if (!in.take("</STD_RESULT>")) return false;
+  in.takeVariant("\n");
+  // done requires the text to end here, so anything after the closing tag but one newline sends
+  // the document to the tree parser.
+  if (!in.done() || !in.faithful()) return false;
   // Drops entries left over from a longer earlier result.
   result.elements.resize(count);
-  result.hasError = false;
-  result.error.clear();
   return true;
 }
 
